The fake game hides its own failures. If it cannot list its open descriptors, it leaves them out of the record without a word. If it cannot write the record or move it into place, it carries on as if the record were there, waits for the quit file and exits with status 0. A broken setup then looks like a slow launch or a clean result. In these cases it should say on stderr what failed and why, and exit at once with status 1.

The program exists to leave a record of how it was started, and two steps on the way to that record can fail unnoticed. The descriptor listing sits inside `if (DIR* fds = opendir("/proc/self/fd"))`, which has no else branch, so a failed `opendir` produces a record with no `fd=` lines. The record itself is written through a temporary `std::ofstream(tmp) << out`, whose state nobody can check afterwards, and the result of `std::rename` is dropped. After either failure the program goes on to the quit file as usual.

Take ASLTMM_FAKE_GAME_RECORD set to `/tmp/none/game`, where `/tmp/none` does not exist. Today the stream fails to open `/tmp/none/game.tmp`, the rename fails as well, and the process waits. The quit file cannot appear in a missing folder either, so it runs for the whole minute that the opening comment allows, and nothing tells the developer why. With the check in place it prints `fake game: cannot write /tmp/none/game.tmp: No such file or directory` and returns 1 immediately. A second example is a record path that is an existing directory. The `.tmp` file is written next to it, but the rename cannot replace the directory, and the message then names the record path and that reason.

The missing descriptor list is the more misleading case. A test that looks for descriptors leaked into the game would probably search the `fd=` lines, and it finds nothing to object to when there are none. I therefore treat a failed `opendir` as fatal instead of writing a marker into the record. A marker would be a new kind of line that readers of the record would have to learn, whereas an absent record cannot be mistaken for a good one. An early return also fits the way `main` is written, so the loop moves out of the `if` body and otherwise stays as it is.

All three failures need the same message shape and the same status, so a small `fail` helper prints the action, the path and `strerror(errno)`, and returns 1 for `main` to pass on. It takes plain C strings on purpose: building a `std::string` for the message at the call could allocate and disturb `errno` before it is read. For the stream I rely on the library leaving `errno` from the underlying system call. The C++ standard does not promise that, but it holds in practice on this platform, and the action and path are printed regardless.

The stream has to become a named object, because buffered data may only reach the disk on close. Checking right after `<<` would miss a full disk for a short record. Closing first and testing the state afterwards covers a failed open, a failed write and a failed close with one condition, and the reason text tells them apart. The close must also come before the rename, so that a reader still never sees half a record.

When everything succeeds, the record has the same lines in the same order, and stderr stays silent. A failed `readlink` still gives an empty target, since a single descriptor may vanish during the listing and that should not end the run. A test should start the program with a record path in a missing folder, and expect a prompt exit with status 1 and a message on stderr that contains the `.tmp` path. The opening comment also has to mention this exit.

@@ -2,18 +2,28 @@
 // ASLTMM_FAKE_GAME_RECORD (its folder, arguments, pid, parent, session and open descriptors with their targets),
 // then runs until a file of that name plus ".quit" appears (at most a minute), and exits. Without that variable it
 // exits at once. With ASLTMM_FAKE_GAME_MAIN_EXITS set, the waiting happens on a second thread while the main thread
-// ends by itself (as a game may do that hands its work to other threads).
+// ends by itself (as a game may do that hands its work to other threads). If the descriptors cannot be listed or the
+// record cannot be written, it says why on stderr and exits at once with status 1.
 #include <dirent.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+
+// Says on stderr what failed and why (from errno); returns the exit status for it. Takes plain strings, so that
+// nothing is allocated between the failure and the reading of errno.
+static int fail(const char* what, const char* path) {
+  std::fprintf(stderr, "fake game: %s %s: %s\n", what, path, std::strerror(errno));
+  return 1;
+}
 
 int main(int argc, char** argv) {
   const char* record = std::getenv("ASLTMM_FAKE_GAME_RECORD");
@@ -24,20 +34,23 @@
   for (int i = 0; i < argc; ++i) out += "argv=" + std::string(argv[i]) + "\n";
   out += "pid=" + std::to_string(getpid()) + "\nppid=" + std::to_string(getppid()) +
          "\nsid=" + std::to_string(getsid(0)) + "\n";
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(fds)) {
-      if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(fds)) continue;
-      char target[4096];
-      std::string link = std::string("/proc/self/fd/") + e->d_name;
-      ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-      out += "fd=" + std::string(e->d_name) + " " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0) + "\n";
-    }
-    closedir(fds);
+  DIR* fds = opendir("/proc/self/fd");
+  if (!fds) return fail("cannot list", "/proc/self/fd");
+  while (dirent* e = readdir(fds)) {
+    if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(fds)) continue;
+    char target[4096];
+    std::string link = std::string("/proc/self/fd/") + e->d_name;
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    out += "fd=" + std::string(e->d_name) + " " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0) + "\n";
   }
+  closedir(fds);
   // Written whole, then renamed into place, so a reader never sees half of it.
   std::string tmp = std::string(record) + ".tmp";
-  std::ofstream(tmp) << out;
-  std::rename(tmp.c_str(), record);
+  std::ofstream file(tmp);
+  file << out;
+  file.close();
+  if (!file) return fail("cannot write", tmp.c_str());
+  if (std::rename(tmp.c_str(), record) != 0) return fail("cannot rename the written file to", record);
 
   std::string quit = std::string(record) + ".quit";
   auto wait_for_quit = [quit] {
